Login reports a refusal by the POP3 server as a failed authentication, even when the server's response code says the mailbox is in use, logins come too often or the server has a fault. Keep such refusals distinguishable, so that users aren't told to correct a valid password.

Pop3Login::run turns a '-ERR' from USER or PASS into AuthFailed without looking at the text, and the CRAM-MD5 branch throws AuthFailed directly in two places. RFC 2449 and RFC 3206 let a server put a code in square brackets at the start of that text. IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM all describe a cause other than the credentials. The code does survive in the message, but the kind contradicts it, and a caller probably decides by the kind whether to ask for a new password.

I keep these refusals as ServerRefused, because that kind already exists and describes them correctly. A new kind would have to be declared in MailTransport.h. The decision belongs in the existing catch block, so both CRAM-MD5 throws become ServerRefused and pass through the same check as USER and PASS. Testing the code at each throw would repeat the rule. I don't make the check depend on the RESP-CODES capability, since a known code in brackets is clear enough without it.

If PASS is answered with '-ERR [IN-USE] Mailbox is locked', login throws AuthFailed with the message '[IN-USE] Mailbox is locked' today. Afterwards it throws ServerRefused with the same message. '-ERR wrong password' has no code and still gives AuthFailed, as do '[AUTH]', an unknown code and an opening bracket that is never closed. Codes are compared without regard to case, and anything beginning with 'SYS/' counts as a server fault. Socket errors and unexpected replies still pass through the catch unchanged.

Callers of login can now receive ServerRefused, so it still has to be checked that they handle this kind sensibly. The comment on Pop3Login in Pop3.h, which says that a refusal throws AuthFailed, becomes too broad. Tests should pin down the kind and message for a coded and an uncoded refusal, once through PASS and once at each of the two CRAM-MD5 steps.

@@ -4,7 +4,8 @@
  * replies through a LineReader over the transport, tracing them with secrets masked. Pop3Connect
  * opens the transport and reads the greeting and capabilities, so it must run first. Pop3Login
  * follows, then listing, retrieving and deleting, with Pop3Quit at the end. A '-ERR' reply
- * surfaces as ProtocolError of kind ServerRefused, which login turns into AuthFailed.
+ * surfaces as ProtocolError of kind ServerRefused, which login turns into AuthFailed unless the
+ * server's response code names a cause other than the login data.
  */
 #include "mail/protocol/Pop3.h"
 
@@ -164,6 +165,20 @@
   }
 }
 
+namespace {
+// True for a '-ERR' text whose response code (RFC 2449, RFC 3206) names a cause other than the
+// login data: a mailbox in use, logins too close together, or a fault of the server.
+bool refusedForOtherCause(const QString &text)
+{
+  const qsizetype end = text.indexOf(QLatin1Char(']'));
+  if (!text.startsWith(QLatin1Char('[')) || end < 0) return false;
+  const QString code = text.mid(1, end - 1);
+  return code.compare(QStringLiteral("IN-USE"), Qt::CaseInsensitive) == 0
+      || code.compare(QStringLiteral("LOGIN-DELAY"), Qt::CaseInsensitive) == 0
+      || code.startsWith(QStringLiteral("SYS/"), Qt::CaseInsensitive);
+}
+} // namespace
+
 void Pop3Login::run(Pop3Session &session, const MailboxLogin &login)
 {
   refuseLineBreaks(login.user, QStringLiteral("Der Login"));
@@ -173,23 +188,24 @@
       session.send("AUTH CRAM-MD5");
       const QByteArray challenge = session.readLine();
       // A challenge must start with '+ '. Any other line goes through parseStatus, so '-ERR …'
-      // becomes AuthFailed with its text, and a line that is neither '+OK' nor '-ERR' throws
-      // Other.
+      // becomes a refusal with its text, and a line that is neither '+OK' nor '-ERR' throws
+      // Other. The catch below picks the final kind of a refusal.
       if (!challenge.startsWith("+ ")) {
         const pop3::StatusLine status = pop3::parseStatus(challenge);
-        throw ProtocolError(ProtocolError::AuthFailed, status.text);
+        throw ProtocolError(ProtocolError::ServerRefused, status.text);
       }
       session.send(cramMd5Response(login.user, login.password, challenge.mid(2)), true);
       const pop3::StatusLine status = session.readStatus();
-      if (!status.ok) throw ProtocolError(ProtocolError::AuthFailed, status.text);
+      if (!status.ok) throw ProtocolError(ProtocolError::ServerRefused, status.text);
       return;
     }
     session.command("USER " + login.user.toUtf8());
     session.command("PASS " + login.password.toUtf8(), true);
   } catch (const ProtocolError &e) {
-    // A '-ERR' from USER or PASS arrives as ServerRefused and is rethrown as AuthFailed. Socket
-    // and other errors pass through unchanged.
-    if (e.kind() == ProtocolError::ServerRefused) throw ProtocolError(ProtocolError::AuthFailed, e.message());
+    // A refusal arrives as ServerRefused and is rethrown as AuthFailed, unless its response code
+    // names another cause. Socket and other errors pass through unchanged.
+    if (e.kind() == ProtocolError::ServerRefused && !refusedForOtherCause(e.message()))
+      throw ProtocolError(ProtocolError::AuthFailed, e.message());
     throw;
   }
 }
